The ring-code tests repeat themselves. The formatting test and the next-ring test carry the same block that checks the count, text, title and icon of the message boxes, and the splitting test spells those checks out again in its own form. Three tests also set up the same four output variables by hand before calling DesglosarAnilla. A change to how boxes are checked, or to how that routine must be called, therefore has to be made in several places. Please have each of these stated once, with every existing check kept and the same cases still passing.

The tests formatear and siguiente end with the same lines. They compare grabadora.Mensajes().size() with cuadros, then loop over the boxes and compare texto with kTodoLetras, titulo with "Error" and icono with Icono::Stop. Only the comparison of the returned code just before that differs. The test desglosar makes the same four comparisons once more, but through Mensajes()[0], with kNumeroIncorrecto and the title "Error en el número de anilla". Its success branch has a separate isEmpty() check. So one rule, that a rejected code raises an exact number of stop boxes with a known text and title, is written in three places and in two styles.

The second repetition is the call to DesglosarAnilla. It has four output parameters, and its header requires the caller to pass modelo and inscripcion empty, numero 0 and error false. desglosar, formasSerie and entradaArbitrariaNoRompe each declare two strings, a qint32 and a bool with those values, only to make that call. If one of them started with a different value, that test would break the contract of the routine without any hint.

I want one function in the anonymous namespace that checks the recorded boxes, and one that makes the call correctly and returns the four results. ComprobarCuadros takes the recorder, the expected count, the text and the title. The icon stays fixed at Icono::Stop inside it, because all three tests expect that icon and a parameter would only add noise. The title is a parameter because it differs between the all-letters error and the number error.

For the box check I consider a function that returns bool, wrapped in QVERIFY by each test. That would stop the test at the first problem, but the failure message would only say that an expression is false. With QCOMPARE inside a void function, the log still prints the actual and expected values. The cost is that a failure returns from ComprobarCuadros and not from the test, and the reported line is the one inside the function. In formatear and siguiente the call is the last statement, so nothing runs after it. In desglosar the remaining comparisons still run, which can add a second failure to the log but cannot hide the first one, since QtTest has already marked the test as failed.

For the split, I return a small aggregate called Desglose and unpack it with a structured binding. PartesAnilla already has the three parts, but it has no error flag, so using it would need either a base class or a nested member, and each later use would become longer. A flat struct with modelo, inscripcion, numero and error lets each test write const auto [m, i, n, error], and the comparisons that follow keep their present names. Structured bindings need C++17, which the project probably uses already, because Qt 6 requires it and these tests already use qsizetype.

It would also be possible to replace DesglosarAnilla with PartirAnilla in formasSerie and in the random test, since it takes a single struct. That would change what is tested: PartirAnilla shows no box, while the random test counts the boxes with kNumeroIncorrecto against the error flag. The call therefore has to remain DesglosarAnilla, and Desglosar does nothing but forward to it.

Take a row of formatear whose cuadros is 1. Today the size 1 is compared with 1 and the loop body runs once, checking kTodoLetras, "Error" and Icono::Stop. With ComprobarCuadros(grabadora, cuadros, kTodoLetras, QStringLiteral("Error")) the same four comparisons run with the same values. When cuadros is 0, the size must be 0 and the loop body does not run, in both forms.

In desglosar, a row with an empty modelo gives falla true. Today that means a size of 1, the three comparisons on Mensajes()[0], and n equal to 0. The new call passes 1 as the count, so the loop checks that same single box, and the comparison of n with 0 stays in its branch. For a row whose modelo is "A", falla is false and the count passed is 0. This is the same condition as isEmpty(), but a failure now prints how many boxes were recorded. The index into the list also goes away, because the loop only visits boxes that exist.

The order of events matters in one respect: the recorder must be alive before the split, or a real box would be shown. In desglosar, grabadora is declared just before the call, and in the random test it is cleared with Limpiar() before the three routines run. Desglosar creates no recorder of its own, so its box goes to the one that the test already holds. In formasSerie the binding calls the third value numero, because n is already the number from which the code is built.

No new test row is needed, since the behaviour of the ring-code routines is not in question. What must hold is that no assertion is lost. The box count, text, title and icon are still compared in all three tests, the error flag is still compared with falla, and n is still required to be 0 on failure. The existing rows pin that down, and they should pass as they do now, because the expected values are unchanged.

@@ -41,6 +41,30 @@
              << "99999999999AB" << "9999999999A" << QString(5000, '9') << "A" + QString(4000, '0') + "1"
              << QString(3000, '.') + "5" << QString(2000, 'A') + "1" << "00000000000000000000000000000009";
     return entradas;
+}
+
+// Exactamente `cuantos` cuadros anotados, todos con ese texto, ese título y el icono Stop.
+void ComprobarCuadros(const GrabadoraMensajes& grabadora, int cuantos, const QString& texto,
+                      const QString& titulo) {
+    QCOMPARE(grabadora.Mensajes().size(), cuantos);
+    for (const auto& m : grabadora.Mensajes()) {
+        QCOMPARE(m.texto, texto);
+        QCOMPARE(m.titulo, titulo);
+        QCOMPARE(m.icono, Icono::Stop);
+    }
+}
+
+// Lo que deja DesglosarAnilla llamada como pide: partes vacías, número 0 y error falso.
+struct Desglose {
+    QString modelo;
+    QString inscripcion;
+    qint32 numero = 0;
+    bool error = false;
+};
+Desglose Desglosar(const QString& codigo) {
+    Desglose d;
+    DesglosarAnilla(codigo, d.modelo, d.inscripcion, d.numero, d.error);
+    return d;
 }
 }  // namespace
 
@@ -95,12 +119,7 @@
     QFETCH(int, cuadros);
     GrabadoraMensajes grabadora;
     QCOMPARE(FormatearAnilla(tecleado), canonico);
-    QCOMPARE(grabadora.Mensajes().size(), cuadros);
-    for (const auto& m : grabadora.Mensajes()) {
-        QCOMPARE(m.texto, kTodoLetras);
-        QCOMPARE(m.titulo, QStringLiteral("Error"));
-        QCOMPARE(m.icono, Icono::Stop);
-    }
+    ComprobarCuadros(grabadora, cuadros, kTodoLetras, QStringLiteral("Error"));
 }
 
 // Formatting must be idempotent on every input, random ones included. Its output is empty or at
@@ -161,12 +180,7 @@
     QFETCH(int, cuadros);
     GrabadoraMensajes grabadora;
     QCOMPARE(SiguienteAnilla(tecleado), siguiente);
-    QCOMPARE(grabadora.Mensajes().size(), cuadros);
-    for (const auto& m : grabadora.Mensajes()) {
-        QCOMPARE(m.texto, kTodoLetras);
-        QCOMPARE(m.titulo, QStringLiteral("Error"));
-        QCOMPARE(m.icono, Icono::Stop);
-    }
+    ComprobarCuadros(grabadora, cuadros, kTodoLetras, QStringLiteral("Error"));
 }
 
 // An empty expected model marks a row that must fail. The model is not always the inscription: two
@@ -218,20 +232,14 @@
     QFETCH(QString, inscripcion);
     QFETCH(int, numero);
     GrabadoraMensajes grabadora;
-    QString m, i;
-    qint32 n = 0;
-    bool error = false;
-    DesglosarAnilla(codigo, m, i, n, error);
+    const auto [m, i, n, error] = Desglosar(codigo);
     const bool falla = modelo.isEmpty();
     QCOMPARE(error, falla);
+    ComprobarCuadros(grabadora, falla ? 1 : 0, kNumeroIncorrecto,
+                     QStringLiteral("Error en el número de anilla"));
     if (falla) {
-        QCOMPARE(grabadora.Mensajes().size(), 1);
-        QCOMPARE(grabadora.Mensajes()[0].texto, kNumeroIncorrecto);
-        QCOMPARE(grabadora.Mensajes()[0].titulo, QStringLiteral("Error en el número de anilla"));
-        QCOMPARE(grabadora.Mensajes()[0].icono, Icono::Stop);
         QCOMPARE(n, 0);
     } else {
-        QVERIFY(grabadora.Mensajes().isEmpty());
         QCOMPARE(m, modelo);
         QCOMPARE(i, inscripcion);
         QCOMPARE(n, numero);
@@ -290,10 +298,7 @@
             const QString codigo = f.Codigo(n);
             QCOMPARE(codigo.size(), 8);
             QCOMPARE(FormatearAnilla(codigo), codigo);
-            QString m, i;
-            qint32 numero = 0;
-            bool error = false;
-            DesglosarAnilla(codigo, m, i, numero, error);
+            const auto [m, i, numero, error] = Desglosar(codigo);
             QVERIFY(!error);
             QCOMPARE(m, modelo.toUpper());
             QCOMPARE(i, inscripcion.toUpper());
@@ -313,10 +318,7 @@
         grabadora.Limpiar();
         FormatearAnilla(e);
         SiguienteAnilla(e);
-        QString m, i;
-        qint32 n = 0;
-        bool error = false;
-        DesglosarAnilla(e, m, i, n, error);
+        const auto [m, i, n, error] = Desglosar(e);
         // A lo sumo un cuadro por rutina, y el de la partición solo cuando falla.
         QVERIFY(grabadora.Mensajes().size() <= 3);
         const qsizetype cuadrosNumero = grabadora.Textos().count(kNumeroIncorrecto);
